When a cell on the live screen has colours that no PC attribute byte can express, the screen comparison reports it only as "(not a PC colour pair)". The reader learns that the colours are wrong but not what they are, so a shade that is slightly off looks the same as a bright background. For such cells, please also report the foreground and background actually shown, with the nearest palette colour where one is not exact, and whether bold, blink or reverse is on. Keep the existing phrase, and leave report lines for ordinary attribute bytes as they are.

The report that screenDifferences builds is what a person reads when a screen test fails, so it has to say how the shown cell differs from the wanted one. For most cells it does: the character and the attribute byte appear on both sides. The weak case is a shown cell whose attribute is empty. There describeAttribute returns the fixed text "(not a PC colour pair)" and drops everything else that the session knows about the cell.

PtySession::attribute returns a value only when both colours are exact palette entries and the background is one of 0-7. An empty result can therefore mean several things: a foreground that is a shade off, a background that is a shade off, or a background that is a proper palette colour from the bright half, 8 to 15. These have quite different causes in the program under test, yet they all produce the same words. Whoever reads the failure has to add a print or rerun the session by hand to tell them apart.

The information is already within reach. The loop calls session.cell(row, column) for every cell and keeps only its character. The ScreenCell it discards also carries the foreground and background as Rgb, the nearest palette index for each of them, and the bold, blink and reverse flags. So the need is met by keeping the whole cell in the loop and passing it to the code that writes the description. The session needs no further call.

Take a cell at row 3 column 10 where the test wants an 'x' in 06h, while the program draws the 'x' in RGB AA 55 01 on black. Today the line reads "row 3 column 10: expected 'x' 06h, shown 'x' (not a PC colour pair)". With the new lines it ends in "shown 'x' (not a PC colour pair), #AA5501 (nearest colour 6) on colour 0". The reader sees at once that the foreground misses colour 6 by one step of blue and that the background is right.

The second example is the bright background. Suppose the test wants CFh, which is blinking colour 15 on colour 4, and the terminal shows white on FF 55 55. The present text after the character is again just "(not a PC colour pair)". The new text continues with "colour 15 on colour 12". Both colours are named by number, so neither shade is off, and the fault is that the program chose a bright background instead of blink. That distinction is the main reason to print an exact palette colour by its number and give the hexadecimal value only to a colour that is not in the palette.

For the choice between number and hexadecimal I use exactPaletteIndex from the palette header, which I now include directly because this code calls it and names Rgb. Comparing the colour with kPcPalette at the nearest index would also work, but it would repeat what that function already answers. The nearest index itself comes from the cell, so nearestPaletteIndex does not have to be called again.

I also considered replacing the phrase with the colours alone, or putting the colours inside its parentheses. Either would read well, but a test or a script may search failure text for "(not a PC colour pair)". Keeping the phrase whole and appending to it means that such a search still succeeds. A check that compares an entire line for an off-palette cell would see the longer line, and that is the difference being asked for.

The three text modes come last, each only when it is on. Blink matters because the attribute byte would have carried it, and that byte is absent here. Bold matters because a program may rely on it for a brighter look. Reverse is the delicate one: I still have to check whether the session swaps the two colours before it hands out the cell. Naming the flag at least tells the reader that reverse video is involved and that the order of the colours deserves a second look.

The helpers need a small rearrangement. The expected side always has an attribute byte, so describeAttribute can take a plain std::uint8_t and lose its empty case. The character part of describeCell becomes describeCharacter, shared by both sides, and describeShownCell decides between the byte and the spelled-out colours. For a shown cell with an attribute byte, the result is the same character, blank and two-digit value as before, so those lines do not change.

What counts as a difference must not move either. The condition still compares the character and the optional attribute with the wanted values; only the source of the character changes, from a separate variable to the kept cell. The limit is also untouched, because the count is still raised and checked before any description is built. The palette lookups therefore run only for cells that are actually reported, not for every cell on the screen.

A test should draw one character in an RGB colour just outside the palette and check that the line holds the phrase, the hexadecimal value and the nearest number. A second case should use an exact bright background and expect two colour numbers with no hexadecimal value. A third should turn on bold in an off-palette cell and look for ", bold" at the end of the line. Finally, a mismatch between two ordinary attributes, such as 07h wanted and 1Fh shown, should pin the present wording exactly.

@@ -2,34 +2,64 @@
  * Keeps the screen a test wants as two parallel arrays, one of characters and one of PC attribute
  * bytes, and reports where a live session departs from it. Writes go through one range-checked
  * index, so a test that draws outside the grid gets an exception. The comparison reads the
- * session's screen as it stands and does not wait for output.
+ * session's screen as it stands and does not wait for output. Where a shown cell has no PC
+ * attribute byte, the report spells out its colours and text modes.
  */
 #include "harness/expected_screen.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include "harness/pc_palette.h"
 #include "harness/pty_session.h"
 
 namespace {
 
-std::string describeAttribute(std::optional<std::uint8_t> attribute) {
-  if (!attribute) return "(not a PC colour pair)";
+std::string describeAttribute(std::uint8_t attribute) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02Xh", *attribute);
+  std::snprintf(text, sizeof text, "%02Xh", attribute);
   return text;
 }
 
-// Printable ASCII is quoted and anything else shown by code point, so a blank with attribute 07h
-// reads "' ' 07h" and a box-drawing line reads "U+2500 07h".
-std::string describeCell(char32_t character, std::optional<std::uint8_t> attribute) {
+// A palette colour goes by its number, "colour 7". Any other is given by its RGB value and the
+// palette entry closest to it, "#AA5501 (nearest colour 6)".
+std::string describeColour(Rgb colour, int nearestIndex) {
+  if (const std::optional<int> exact = exactPaletteIndex(colour)) {
+    return "colour " + std::to_string(*exact);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text + (" (nearest colour " + std::to_string(nearestIndex) + ")");
+}
+
+// For a cell that no attribute byte describes. Two plain colour numbers here mean that the
+// background is one of 8-15, which the byte has no room for: "colour 15 on colour 12".
+std::string describeColourPair(const ScreenCell& cell) {
+  std::string text = "(not a PC colour pair), " +
+                     describeColour(cell.foreground, cell.foregroundIndex) + " on " +
+                     describeColour(cell.background, cell.backgroundIndex);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
+// Printable ASCII is quoted and anything else shown by code point, so a blank reads "' '" and a
+// box-drawing line reads "U+2500".
+std::string describeCharacter(char32_t character) {
   char text[16];
   if (character >= 0x20 && character < 0x7F) {
     std::snprintf(text, sizeof text, "'%c'", static_cast<char>(character));
   } else {
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
   }
-  return text + (" " + describeAttribute(attribute));
+  return text;
+}
+
+// A blank with attribute 07h reads "' ' 07h"; without an attribute its colours follow instead.
+std::string describeShownCell(const ScreenCell& cell, std::optional<std::uint8_t> attribute) {
+  return describeCharacter(cell.character) + " " +
+         (attribute ? describeAttribute(*attribute) : describeColourPair(cell));
 }
 
 }  // namespace
@@ -79,13 +109,13 @@
   int found = 0;
   for (int row = 1; row <= expected.rows(); ++row) {
     for (int column = 1; column <= expected.columns(); ++column) {
-      const char32_t shownCharacter = session.cell(row, column).character;
+      const ScreenCell shown = session.cell(row, column);
       const std::optional<std::uint8_t> shownAttribute = session.attribute(row, column);
       const char wantedCharacter = expected.character(row, column);
       const std::uint8_t wantedAttribute = expected.attribute(row, column);
       // The cast keeps bytes from 80h up from turning negative. An empty shown attribute equals no
       // wanted one, so colours outside the palette count as a difference.
-      if (shownCharacter == static_cast<unsigned char>(wantedCharacter) &&
+      if (shown.character == static_cast<unsigned char>(wantedCharacter) &&
           shownAttribute == wantedAttribute) {
         continue;
       }
@@ -93,9 +123,9 @@
       // differences with a limit of 20 end in "and 3 more cells".
       if (++found > limit) continue;
       report += "row " + std::to_string(row) + " column " + std::to_string(column) +
-                ": expected " + describeCell(static_cast<unsigned char>(wantedCharacter),
-                                             wantedAttribute) +
-                ", shown " + describeCell(shownCharacter, shownAttribute) + "\n";
+                ": expected " + describeCharacter(static_cast<unsigned char>(wantedCharacter)) +
+                " " + describeAttribute(wantedAttribute) +
+                ", shown " + describeShownCell(shown, shownAttribute) + "\n";
     }
   }
   if (found > limit) report += "and " + std::to_string(found - limit) + " more cells\n";
